The wrapper part of the fuzz target accepts wrong reads. `CheckView` compares a copy with a view from the same wrapper and passes silently when `Get` finds nothing, so an existing member or element that goes missing, or that both ways read wrongly, is never caught. Array edits that do nothing pass as well.

Members and elements read before the edits should match the parsed tree. After each array edit, the length and first eight positions should match what the edit must leave. A successful `Update` to 2.5 should read back as 2.5. Existing checks must stay.

The target parses the input twice, once into `root` and once into the wrapper `o`, and it compares the two whole texts. After that, the individual reads are never held against `root`. `CheckView` calls `o.Get(key, copy)` and `o[key]`, then aborts only if `found` is true and the view is empty or prints differently from the copy. Both sides of that comparison come from the same wrapper. If `found` is false, nothing is compared, even in the loops that pass only positions and names that exist. The results of `Replace`, `Delete`, `AddAsFirst` and `Update` are ignored too.

Take the input `[10,20,30]`. Suppose that position 1 reads as 10 through both `Get` and the view, because both probably rest on one element lookup. Today 10 is compared with 10 and the target goes on. The same happens if `Get` returns false for position 1. With an expected text taken from `root`, the answer is compared with `20`, and both faults abort. The edits have the same gap: if `Replace(1, std::string("x"))` did nothing, the later `CheckView(o, 1u)` would still see 20 on both sides and pass.

I let `CheckView` return the compact text that it has checked, or an empty string when `Get` finds nothing. No JSON value prints as an empty text, so an empty string is unambiguous as a mark of absence. The comparison between copy and view stays as strict as it is, and calls whose outcome I do not want to predict can ignore the returned text. The alternative is to pass an expected text into every call, but then the checks after the object edits would need a prediction as well. After `Delete(first)`, for example, a second member of the same name may become reachable, and the right answer depends on how many members one `Delete` removes.

For arrays I keep a vector of expected element texts, built by printing each child of `root`. Each edit to `o` is followed by the same edit to the vector, and then the length and the first eight positions are compared. For `[10,20,30]` the expected texts are `10`, `"x"`, `30` after `Replace`, then `"x"`, `30` after `Delete(0)`, then `1`, `"x"`, `30` after `AddAsFirst(1)`. The present lines look only at position 1 after the first edit, position 0 after the second, and positions 0 and 1 after the third. A cached view at position 2 that went stale would therefore go unnoticed, although the first loop has already created it.

Short arrays need care. With `[]`, `Replace` and `Delete` have no element to act on, so the vector changes only where it has a matching element, and `AddAsFirst(1)` then leaves one element. I walk all eight positions even when the array is shorter. A position past the end must then be reported as absent by `Get`, while its view is still requested. That matters because the present code also asks for the view of position 1 when it may not exist, and such an absent view can become a present one after `AddAsFirst`. For an absent position I do not judge the view itself, since it may hold a value of its own.

For objects, the expected text cannot simply be that of the child being visited. Names match ignoring ASCII case, so in `{"a":1,"A":2}` the lookup of `A` probably reaches the first member and gives 1, not 2. Comparing with the visited child would abort on correct behaviour. I therefore look the name up in `root` with `cJSON_GetObjectItem` and print what it returns. The wrapper may use the same lookup internally, so a fault inside that function can still escape. What the check does catch is a member that the wrapper fails to find or reads differently from the plain tree. That lookup takes a non-const pointer, so `ExerciseWrapper` has to take `root` as `cJSON*`; nothing in it modifies the tree.

For `Update(first, 2.5)` I read the number back with the typed `Get` when the call returns true. I condition this on the return value because `root` may be a scalar, in which case the wrapper has no object to update and should refuse. Reading the double also avoids assuming how 2.5 is printed. The value 2.5 is exact in binary, so comparing with `!=` is safe. The `CheckView(o, first)` call after it stays.

The inputs to try by hand are `[]`, `[null]`, a one-element array, an array of nine elements, `{"a":1,"A":2}`, `{"":1}` and a bare `5`. The nine-element array matters because `Delete(0)` moves the ninth element into the checked range, which is why the vector holds every element. I still have to confirm that `Get` into a wrapper succeeds for a JSON null, as the new checks rely on it. Each run costs more, because up to eight elements are copied four times and every element is printed once, but that is acceptable for checks that can actually fail.

@@ -1,10 +1,11 @@
 // Parses arbitrary bytes, then checks that printing is stable: the compact and
 // formatted texts of a parsed tree parse back to a tree that prints the same,
-// and the wrapper reads and copies the same value.
+// and the wrapper reads and copies the same value, also after edits to an array.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CJsonObject.hpp"
 #include "cJSON.h"
@@ -30,39 +31,63 @@
 
 // A view of a member or element that exists must print as the copy that Get
 // makes of it (for an absent one the view may hold a value of its own).
+// Returns the compact text of that copy, or an empty text for an absent one,
+// so that the caller can compare it with the value it expects.
 template <typename Key>
-void CheckView(neb::CJsonObject& o, Key key)
+std::string CheckView(neb::CJsonObject& o, Key key)
 {
     neb::CJsonObject copy;
     bool found = o.Get(key, copy);
     neb::CJsonObject& view = o[key];
-    if (found && (view.IsEmpty() || copy.ToString() != view.ToString())) abort();
+    if (!found) return std::string();
+    const std::string text = copy.ToString();
+    if (view.IsEmpty() || text != view.ToString()) abort();
+    return text;
 }
 
-void ExerciseWrapper(const std::string& input, const std::string& compact, const cJSON* root)
+// The array must have the expected length, and its first positions must read
+// as the expected texts; a position past the end must be absent.
+void CheckElements(neb::CJsonObject& o, const std::vector<std::string>& expected)
+{
+    if (o.GetArraySize() != static_cast<int>(expected.size())) abort();
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string text = i < expected.size() ? expected[i] : std::string();
+        if (CheckView(o, i) != text) abort();
+    }
+}
+
+void ExerciseWrapper(const std::string& input, const std::string& compact, cJSON* root)
 {
     neb::CJsonObject o(input);
     if (o.ToString() != compact) abort();
     neb::CJsonObject copy(o);
     if (!(copy == o)) abort();
     if (o.IsArray()) {
-        int n = o.GetArraySize();
-        for (int i = 0; i < n && i < 8; ++i) CheckView(o, static_cast<unsigned>(i));
+        // Every edit to the wrapper is repeated on the expected texts.
+        std::vector<std::string> expected;
+        for (cJSON* c = root->child; c != nullptr; c = c->next) expected.push_back(Printed(c, false));
+        CheckElements(o, expected);
         o.Replace(1, std::string("x"));
-        CheckView(o, 1u);
+        if (expected.size() > 1) expected[1] = "\"x\"";
+        CheckElements(o, expected);
         o.Delete(0);
-        CheckView(o, 0u);
+        if (!expected.empty()) expected.erase(expected.begin());
+        CheckElements(o, expected);
         o.AddAsFirst(1);
-        CheckView(o, 0u);
-        CheckView(o, 1u);
+        expected.insert(expected.begin(), "1");
+        CheckElements(o, expected);
     } else {
         int i = 0;
         for (const cJSON* c = root->child; c != nullptr && i < 8; c = c->next, ++i) {
-            if (c->string != nullptr) CheckView(o, std::string(c->string));
+            if (c->string == nullptr) continue;
+            // Names may repeat, so expect the member that a lookup reaches, not c.
+            cJSON* item = cJSON_GetObjectItem(root, c->string);
+            if (item == nullptr || CheckView(o, std::string(c->string)) != Printed(item, false)) abort();
         }
         const std::string first = root->child != nullptr && root->child->string != nullptr ? root->child->string : "a";
         o[first].Add("k", 1);
-        o.Update(first, 2.5);
+        double number = 0;
+        if (o.Update(first, 2.5) && (!o.Get(first, number) || number != 2.5)) abort();
         CheckView(o, first);
         o.Delete(first);
         CheckView(o, first);
